The label fitting tests leave parts of placement unchecked. `boxFits` is public, yet no test calls it, so a mistake at one sector edge would show only indirectly through `fitLabel`. A fitted label's rotation is checked only for not being upside down, its angle is not compared with the sector's middle, and a shortened label could stop too early unnoticed.

Please test `boxFits` directly at the inner, outer and side edges and against the tests' own outline walk. For fitted labels, also check angle, direction and agreement with `boxFits`, and that a name shortened by more than one character has no room for one more where it stands. The program itself stays unchanged.

The header offers two functions for fitting: `fitLabel`, which chooses a text, a size and a place, and `boxFits`, which answers whether one given box keeps its padding from a sector's edges. The tests exercise the first over a large table and never call the second. If `boxFits` is wrong at one edge, the tests notice it only when `fitLabel` happens to pick a box that touches that edge, and a failure there does not say which edge is at fault.

The tests already own a good independent judge. `boxInside` walks the outline of a label's box and measures each point against the room. Its weakness is its interface: it reads form, width, font size, centre radius and angle from a `FittedLabel`, so it can judge a label but not an arbitrary box. To compare it with `boxFits` I need it to take the box itself.

I could fill in a `FittedLabel` by hand for every box and divide the height by `TEXT_BOX_HEIGHT` to get a font size. That would work, but it disguises a plain rectangle as a label. I prefer to let the walk take form, width, height, centre radius and middle angle, and to keep a short overload that unpacks a label. The existing call in the table then stays as it is, and it still uses the label's own angle, so it loses no strength. I call the new parameter `middle` because the loop already has a local variable named `angle`.

The walk and `boxFits` must stay separate. If the walk called `boxFits`, or repeated a formula taken from it, the comparison would prove nothing. Sampling also happens to hit the points that matter: each side starts at a corner, and the middle of the near side is the sample with `t` equal to 0.5. The corners are the farthest points from the ring's centre, and the middle of the near side is the closest one.

For the direct test I want boxes whose answers can be worked out by hand, with a visible distance on either side of the limit. Take the sector from 300 to 340 with angles 0.2 to 0.8. A box 38 wide and 10 high, centred at 320, fits along the arc, because its near side lies at 315 and its far corners at about 325.6. The same box along the radius starts at 301, which is closer to the inner edge than the padding of 1.5 allows. That pair catches a mix-up of the two forms.

The outer edge deserves its own case because it is curved and the text is straight. A box 10 high centred at 330 has its far side at 335 in the middle, well inside 340. When it is 120 wide, its corners lie at the hypotenuse of 335 and 60, about 340.3, so it crosses the edge. When it is 40 wide, the corners are at about 335.6 and it fits. A check that looked only at the middle of the far side would accept both.

The side edges need a narrow wedge. In the sector from 300 to 380 with angles 0.2 to 0.26, the half angle is 0.03. A box 18 wide and 10 high at radius 340 has near corners 335 from the centre along the middle radius, and each is about 1.05 pixels from its side edge. It must be refused with a padding of 1.5 and accepted with 0.5. That shows both that the side edges are measured and that the padding argument is honoured there.

A full ring is the remaining special case, since it has no side edges. A box 40 wide at radius 40 is too wide for a sector of 0.8 radians between 20 and 60, but it fits when the sector goes all the way round. Its far corners are at about 49.2, well inside 60, so only the side edges can explain the difference.

Hand-worked cases cover few shapes, so I also want a sweep over radii, thicknesses, spans, positions and box sizes. For each box that `boxFits` accepts, the outline walk must agree. I assert this one direction only: an accepted box that crosses an edge is the error that spoils a picture, and the hand-worked cases already require acceptance where there is clear room. The sweep also counts accepted and refused boxes, so that it cannot pass by accepting nothing or by refusing nothing. Both counts have a lower bound of 100, which the roomy and the thin sectors exceed easily.

For fitted labels, the present checks limit `rotation` to the range from about -90 to 90 degrees. That excludes upside-down text but allows any wrong direction within the range. With a middle angle of 0.5 radians, about 28.65 degrees, an arc label should turn by about 61.35 degrees and a radial one by about -28.65. A rotation of 0 passes today for both. Comparing with the direction that the form implies reports errors of about 61.35 and 28.65 degrees instead.

That comparison must ignore a half turn, because the header says the rotation is chosen so that the text never reads upside down. `std::remainder` with 180 does this and also copes with values near either end of the range. The sign follows from the header too: angles run counter-clockwise while rotation is clockwise on the screen, so radial text turns by the negated angle and arc text by 90 degrees minus the angle. The angle itself I compare modulo a full turn, since an equivalent angle a turn away puts the label in the same place.

The header also promises the longest shortening. Today a shortened label is checked for the minimum font size, the ellipsis, a minimum of three characters and being a prefix of the name. A label that stops after three characters in a sector with room for ten would pass these checks. I take the same name with one more character kept, estimate its width at the same size, and require that `boxFits` refuses it at the label's own centre. Keeping the centre fixed avoids a search, and if the longer text fits there, the label is certainly not the longest.

That check needs one guard. When the label leaves out only one character, keeping one more would give the complete name followed by an ellipsis, which is not a shortening at all. I skip the check then and apply it only when at least two characters are left out.

Rounding needs some care where `fitLabel` and `boxFits` meet. A label at the largest size that fits may sit right at the padding, and recomputing its height could move the result by the last bits. I therefore ask `boxFits` about fitted labels with the padding reduced by 1e-6, the same tolerance that the outline walk allows. The remaining risk is that `fitLabel` and `boxFits` measure differently. They probably share their geometry, and if they ever drift apart, that is precisely what this check should report.

@@ -1,5 +1,7 @@
 // Label fitting: sizes within the limits, shortening with an ellipsis only when at least three
-// characters fit, and boxes that never cross their sector's edges, over a table of sectors.
+// characters fit, and boxes that never cross their sector's edges, over a table of sectors. The
+// test for a single box is checked against boxes measured by hand and against a walk along the
+// box's outline.
 #include "picture/LabelFitting.h"
 #include "picture/TextMetrics.h"
 
@@ -15,13 +17,14 @@
 
 constexpr double PI = 3.141592653589793;
 
-// Whether the whole text box of `label` (plus `padding`) lies inside `room`, checked at points
-// along its outline: a text box is a rectangle turned by the label's form at the middle angle.
-bool boxInside(const FittedLabel &label, const SectorRoom &room, double padding) {
-  const double height = TEXT_BOX_HEIGHT * label.fontSize;
-  const double along = label.form == LabelForm::Arc ? height : label.width;
-  const double across = label.form == LabelForm::Arc ? label.width : height;
-  const double c = std::cos(label.angle), s = std::sin(label.angle);
+// Whether a whole text box of `width` x `height` (plus `padding`) lies inside `room`, checked at
+// points along its outline: a text box is a rectangle turned by `form` at the angle `middle`,
+// its centre `centreRadius` from the ring's. Shares nothing with boxFits, so that it can judge it.
+bool boxInside(const SectorRoom &room, LabelForm form, double width, double height,
+               double centreRadius, double middle, double padding) {
+  const double along = form == LabelForm::Arc ? height : width;
+  const double across = form == LabelForm::Arc ? width : height;
+  const double c = std::cos(middle), s = std::sin(middle);
   for (int k = 0; k <= 400; ++k) {
     // Walk the rectangle's four sides: x along the middle radius, y across it.
     const double t = (k % 100) / 100.0;
@@ -40,7 +43,7 @@
       x = -0.5 * along, y = 0.5 * across - t * across;
       break;
     }
-    x += label.centreRadius;
+    x += centreRadius;
     const double px = x * c - y * s, py = x * s + y * c;
     const double r = std::hypot(px, py);
     double angle = std::atan2(py, px);
@@ -58,6 +61,20 @@
     }
   }
   return true;
+}
+
+// The same for the text box of `label`.
+bool boxInside(const FittedLabel &label, const SectorRoom &room, double padding) {
+  return boxInside(room, label.form, label.width, TEXT_BOX_HEIGHT * label.fontSize,
+                   label.centreRadius, label.angle, padding);
+}
+
+// Degrees between the direction `label.rotation` gives the text and the one its form asks for
+// at its angle. A half turn does not count: it only keeps the text from reading upside down.
+double turnError(const FittedLabel &label) {
+  const double middle = label.angle * 180 / PI;
+  const double wanted = label.form == LabelForm::Arc ? 90 - middle : -middle;
+  return std::abs(std::remainder(label.rotation - wanted, 180.0));
 }
 
 TEST(LabelFitting, BoxesStayInsideTheirSectorsAtLegalSizes) {
@@ -89,11 +106,22 @@
               EXPECT_GE(label.rotation, -90.001) << "upside down";
               EXPECT_LE(label.rotation, 90.001) << "upside down";
               EXPECT_NEAR(label.width, textWidth(label.text, label.fontSize), 1e-9);
+              EXPECT_NEAR(std::remainder(label.angle - (start + span / 2), 2 * PI), 0, 1e-9);
+              EXPECT_LT(turnError(label), 1e-6) << "not in the direction of its form";
+              EXPECT_TRUE(boxFits(room, label.form, label.width, TEXT_BOX_HEIGHT * label.fontSize,
+                                  label.centreRadius, limits.padding - 1e-6));
               if (label.shortened) {
                 ++shortened;
                 EXPECT_EQ(label.fontSize, limits.minFontSize);
                 EXPECT_EQ(label.text.substr(label.text.size() - 3), ELLIPSIS);
                 EXPECT_GE(textLength(label.text), 4u) << "three characters and the ellipsis";
+                const std::size_t longer = textLength(label.text); // one more than it keeps
+                if (longer < textLength(name)) {
+                  const double width = textWidth(shortenedText(name, longer), label.fontSize);
+                  EXPECT_FALSE(boxFits(room, label.form, width, TEXT_BOX_HEIGHT * label.fontSize,
+                                       label.centreRadius, limits.padding))
+                      << "room for one more character";
+                }
                 EXPECT_EQ(name.compare(0, label.text.size() - 3,
                                        label.text.substr(0, label.text.size() - 3)),
                           0);
@@ -131,6 +159,55 @@
   EXPECT_EQ(fitLabel("", {300, 340, 0.2, 0.8}, LabelForm::Arc, limits).fontSize, 0);
 }
 
+TEST(LabelFitting, BoxKeepsItsPaddingFromEachEdge) {
+  const LabelForm arc = LabelForm::Arc, radial = LabelForm::Radial;
+  const SectorRoom wide{300, 340, 0.2, 0.8};
+  // The form decides which side of the box lies across the ring's thickness.
+  EXPECT_TRUE(boxFits(wide, arc, 38, 10, 320, 1.5));
+  EXPECT_FALSE(boxFits(wide, radial, 38, 10, 320, 1.5));
+  EXPECT_TRUE(boxFits(wide, radial, 30, 10, 320, 1.5));
+  // Inner edge: the near side lies at 302.
+  EXPECT_TRUE(boxFits(wide, arc, 20, 8, 306, 1.5));
+  EXPECT_FALSE(boxFits(wide, arc, 20, 8, 306, 3));
+  // Outer edge: the far side lies at 335, but a long box's corners reach beyond 340.
+  EXPECT_TRUE(boxFits(wide, arc, 40, 10, 330, 1.5));
+  EXPECT_FALSE(boxFits(wide, arc, 120, 10, 330, 1.5));
+  // Side edges: the corners of the box 18 wide are about 1.05 away from them.
+  const SectorRoom thin{300, 380, 0.2, 0.26};
+  EXPECT_TRUE(boxFits(thin, arc, 12, 10, 340, 1.5));
+  EXPECT_FALSE(boxFits(thin, arc, 18, 10, 340, 1.5));
+  EXPECT_TRUE(boxFits(thin, arc, 18, 10, 340, 0.5));
+  EXPECT_TRUE(boxFits(thin, radial, 60, 12, 340, 1.5));
+  // A full ring has no side edges.
+  EXPECT_FALSE(boxFits({20, 60, 1, 1.8}, arc, 40, 10, 40, 1.5));
+  EXPECT_TRUE(boxFits({20, 60, 1, 1 + 2 * PI}, arc, 40, 10, 40, 1.5));
+}
+
+TEST(LabelFitting, BoxesThatFitLieInsideTheirSectors) {
+  const double padding = LabelLimits().padding;
+  int fitting = 0, refused = 0;
+  for (double inner : {20.0, 150.0, 420.0})
+    for (double thickness : {14.0, 30.0, 90.0})
+      for (double span : {0.08, 0.3, 1.2, 2.5, 4.0, 2 * PI})
+        for (double place : {0.2, 0.5, 0.8})
+          for (double width : {6.0, 20.0, 60.0, 140.0})
+            for (double height : {6.0, 9.0, 15.0})
+              for (LabelForm form : {LabelForm::Arc, LabelForm::Radial}) {
+                const SectorRoom room{inner, inner + thickness, 0.3, 0.3 + span};
+                const double centre = inner + place * thickness;
+                if (!boxFits(room, form, width, height, centre, padding)) {
+                  ++refused;
+                  continue;
+                }
+                ++fitting;
+                EXPECT_TRUE(boxInside(room, form, width, height, centre, 0.3 + span / 2, padding))
+                    << width << "x" << height << " at " << centre << " in r " << inner << "+"
+                    << thickness << " span " << span;
+              }
+  EXPECT_GT(fitting, 100);
+  EXPECT_GT(refused, 100);
+}
+
 TEST(LabelFitting, TextMetrics) {
   EXPECT_NEAR(textWidth("iiii", 10), 4 * 2.78, 1e-9);
   EXPECT_GT(textWidth("WWWW", 10), textWidth("iiii", 10) * 3);
